DeleteImage, DeleteSHP and DeleteAGNAV each write out the same removal steps by hand: marking the next redraw as starting from scratch, holding back redraws while ticks move up, then rebuilding the list and redrawing when ImmediateGraph is on. DeleteAGNAV also has a second tick-moving loop for sub-rows. A correction to one copy can easily miss the others, and a forgotten step would leave a stale map or cause a redraw per tick. Please have these shared steps stated once and used by all three deletions, with no change in behaviour or order.

The three deletion procedures do one job for three kinds of item, and the part that concerns the map is identical in all of them. Each works out a local `shown`, sets `redrawState().LayerRemoved` when it is true, and much later calls `RefreshChecklist()` followed by `m_form.Graph(true)` if `shown && globals().ImmediateGraph`. The two halves belong together, yet they stand far apart, and only the local variable connects them.

The second repeated piece is the guard around the tick moves. Each procedure opens a block, creates a `BusyWhile`, and calls `moveTicksUp` inside it. `BusyWhile` exists so that the tick handlers, which run as each value changes, do not start a redraw for every row. `moveTicksUp` itself says nothing about that need, so a new caller could omit the guard and the code would still compile and look right.

The third piece is in `DeleteAGNAV`. Its sub-rows have to move up by `ownRows` places instead of one, and because `moveTicksUp` only knows a distance of one, the procedure carries its own loop. The body of that loop is the same as the helper's: fetch two check boxes, test both pointers, copy the tick. Only the distance and the way the upper bound is written differ.

None of this gives a wrong result today. The cost is in maintenance: a rule about when a removal redraws has to be kept true in three places, and a rule about moving ticks in two. I therefore treat this as a rewrite that preserves behaviour, and I want every call in each procedure to happen in the same order as it does now.

For the ticks, I give `moveTicksUp` a fourth parameter, `places`, which defaults to 1, and I move the `BusyWhile` into the function. The loop condition becomes `i + places <= last`. With `places` equal to 1 that is the same as the present `i < last`, and with `places` equal to `ownRows` and `last` equal to `allRows` it is the same as the sub-row loop's `i <= allRows - ownRows`. The null checks on both pointers stay, so a missing element is still skipped.

Take four image rows ticked on, off, on, off, with image 2 deleted. The present loop runs for `i` equal to 2 and 3, so row 2 becomes on and row 3 becomes off, after which row 4's controls are unloaded. Under the new condition `i` is again 2 and 3, because 3 + 1 equals 4 and 4 + 1 exceeds it. The remaining rows show on, on, off in both cases.

For sub-rows, take two blocks with two and three sub-rows, so `allRows` is 5. Deleting block 1 gives `base` 0 and `ownRows` 2. The present loop runs from 1 to 3, and rows 1, 2 and 3 take the ticks of rows 3, 4 and 5. The new call starts at 1 and stops after 3, because 3 + 2 equals 5. Deleting block 2 instead gives `base` 2 and `ownRows` 3, and neither form makes a pass, since nothing lies below that block.

A block without sub-rows is the odd case. With `ownRows` equal to 0 the present loop copies each later sub-row's tick onto itself, which changes nothing. The generalized function does exactly the same when `places` is 0, and the loop still ends because `i` keeps growing towards `last`. I see no reason to add a special case for it.

Putting the guard inside the function has one small consequence in `DeleteAGNAV`. Today a single `BusyWhile` spans both the sub-row move and the `AGCheck` move; afterwards each move has its own. `BusyWhile` restores the value it found, so if `Busy` was already set it stays set throughout. If it was clear, it is clear only between two consecutive calls, where no tick changes and so no handler runs.

For the map side I introduce a small class, `RemovalRedraw`, in the file's unnamed namespace. It is constructed with the list, the window and whether the item was shown, and its constructor sets `LayerRemoved` at the point where the procedures set it now, before the record goes. Its `finish()` rebuilds the list and then redraws under the same condition as before. The answer to "was it shown" is thus taken once and used by both halves.

I considered doing the finishing work in the destructor, as `BusyWhile` does with its flag. That would be wrong here: `RefreshChecklist()` and `Graph(true)` are substantial work that may raise an error, and an exception leaving a destructor ends the program. It would also run during unwinding if the removal itself failed halfway. An explicit call at the end of each procedure keeps errors travelling to the caller as they do now, and copying is disabled so that one removal has one such object.

A larger alternative is a single template procedure that does the whole deletion for any kind. The kinds differ too much for that. `DeleteImage` takes the record out before the ticks move and then trims the cached pictures, whereas `DeleteSHP` moves ticks and unloads controls first and shows status texts around the removal. `DeleteAGNAV` also has sub-rows and tools that hold block numbers. One procedure would need hooks for all of that and would hide the order, so the unloading and record removal stay written out in each.

The order matters most in `DeleteAGNAV`. Both tick moves stay ahead of `removeSubRowControls`, because the tick handler of a block's row probably looks at sub-rows, and I do not want it to run after some of their controls are gone. `blockShown(block)` is likewise evaluated while the block still exists, since it is an argument of the constructor. The adjustment of `ShiftBlock` remains ahead of `finish()`, so the rebuild and the redraw see the corrected number.

Tests should pin the order and the redraws as well as the final ticks. Useful cases are a middle image or GIS layer with mixed ticks below it, and a block with several sub-rows ahead of another block with mixed sub-row ticks. For each kind, a shown item should set `LayerRemoved` and redraw at once only with `ImmediateGraph`, while an item that is not shown should do neither and still have its list rebuilt. The public procedures keep their signatures and results, so the popup and row handlers that call them need no attention.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Moves the ticks of rows first + 1 .. last up one place each.
-void moveTicksUp(ControlArray<QCheckBox>& checks, int first, int last)
+// Moves the ticks of rows first + places .. last up by `places` rows each,
+// with Busy set so that the tick handlers start no redraw for every row.
+void moveTicksUp(ControlArray<QCheckBox>& checks, int first, int last, int places = 1)
 {
-    for (int i = first; i < last; ++i) {
+    const BusyWhile quiet;
+    for (int i = first; i + places <= last; ++i) {
         QCheckBox* check = checks.at(i);
-        const QCheckBox* next = checks.at(i + 1);
+        const QCheckBox* next = checks.at(i + places);
         if (check && next) {
             check->setChecked(next->isChecked());
         }
@@ -56,6 +58,40 @@
     return false;
 }
 
+// What one removal means for the list and the map. Made before the record
+// goes, it lets the next redraw start from scratch when the item was shown.
+// finish(), called once the record and its row are gone, rebuilds the list
+// and with ImmediateGraph redraws at once for such an item. That is a call
+// and not the destructor's work, so that its errors reach the caller.
+class RemovalRedraw
+{
+public:
+    RemovalRedraw(LayerList& list, MainForm& form, bool shown)
+        : m_list(list)
+        , m_form(form)
+        , m_shown(shown)
+    {
+        if (m_shown) {
+            redrawState().LayerRemoved = true;
+        }
+    }
+    RemovalRedraw(const RemovalRedraw&) = delete;
+    RemovalRedraw& operator=(const RemovalRedraw&) = delete;
+
+    void finish() const
+    {
+        m_list.RefreshChecklist();
+        if (m_shown && globals().ImmediateGraph) {
+            m_form.Graph(true);
+        }
+    }
+
+private:
+    LayerList& m_list;
+    MainForm& m_form;
+    const bool m_shown;
+};
+
 // The image files still loaded, whose decoded pictures stay cached.
 QStringList loadedImagePaths()
 {
@@ -75,22 +111,13 @@
     if (Index < 1 || Index > count) {
         return;
     }
-    const bool shown = rowTicked(m_form.ImageCheck, Index);
-    if (shown) {
-        redrawState().LayerRemoved = true;
-    }
+    const RemovalRedraw redraw(*this, m_form, rowTicked(m_form.ImageCheck, Index));
     removeImageAtPosition(Index);
-    {
-        const BusyWhile quiet;
-        moveTicksUp(m_form.ImageCheck, Index, count);
-    }
+    moveTicksUp(m_form.ImageCheck, Index, count);
     unloadIfLoaded(m_form.ImageCheckLabel, count);
     unloadIfLoaded(m_form.ImageCheck, count);
     forgetPicturesExcept(loadedImagePaths());
-    RefreshChecklist();
-    if (shown && globals().ImmediateGraph) {
-        m_form.Graph(true);
-    }
+    redraw.finish();
 }
 
 void LayerList::DeleteSHP(int Index)
@@ -99,25 +126,16 @@
     if (Index < 1 || Index > count) {
         return;
     }
-    const bool shown = rowTicked(m_form.GISCheck, Index);
-    if (shown) {
-        redrawState().LayerRemoved = true;
-    }
+    const RemovalRedraw redraw(*this, m_form, rowTicked(m_form.GISCheck, Index));
     m_form.StatusBar1->setPanelText(6, QStringLiteral("Adjusting memory contents..."));
-    {
-        const BusyWhile quiet;
-        moveTicksUp(m_form.GISCheck, Index, count);
-    }
+    moveTicksUp(m_form.GISCheck, Index, count);
     unloadIfLoaded(m_form.GISColorBox, count);
     unloadIfLoaded(m_form.GISCheckLabel, count);
     unloadIfLoaded(m_form.GISCheck, count);
     m_form.StatusBar1->setPanelText(6, QStringLiteral("Freeing memory..."));
     removeGISLayerAtPosition(Index);
     m_form.StatusBar1->setPanelText(6, QString());
-    RefreshChecklist();
-    if (shown && globals().ImmediateGraph) {
-        m_form.Graph(true);
-    }
+    redraw.finish();
 }
 
 bool LayerList::DeleteAGNAV(int Index)
@@ -135,27 +153,15 @@
         return false;
     }
     const AGNAVBlock& block = agnav.Blocks[size_t(Index)];
-    const bool shown = blockShown(block);
-    if (shown) {
-        redrawState().LayerRemoved = true;
-    }
+    const RemovalRedraw redraw(*this, m_form, blockShown(block));
     const int count = agnav.BlockCount;
     const int ownRows = blockSubRowCount(block);
     const int allRows = subRowTotal();
     const int base = subRowBase(Index);
-    {
-        const BusyWhile quiet;
-        // The later blocks' sub-rows and the later blocks' rows move up with
-        // their ticks.
-        for (int i = base + 1; i <= allRows - ownRows; ++i) {
-            QCheckBox* check = m_form.Check3.at(i);
-            const QCheckBox* next = m_form.Check3.at(i + ownRows);
-            if (check && next) {
-                check->setChecked(next->isChecked());
-            }
-        }
-        moveTicksUp(m_form.AGCheck, Index, count);
-    }
+    // The later blocks' sub-rows move up by as many rows as this block has,
+    // the later blocks' own rows by one.
+    moveTicksUp(m_form.Check3, base + 1, allRows, ownRows);
+    moveTicksUp(m_form.AGCheck, Index, count);
     removeSubRowControls(allRows, ownRows);
     unloadIfLoaded(m_form.AGColorBox, count);
     unloadIfLoaded(m_form.AGCheckLabel, count);
@@ -172,9 +178,6 @@
     if (m_form.ShiftBlock > Index) {
         --m_form.ShiftBlock;
     }
-    RefreshChecklist();
-    if (shown && globals().ImmediateGraph) {
-        m_form.Graph(true);
-    }
+    redraw.finish();
     return true;
 }
